System messages sent to an ALSA sequencer port are dropped today, so a hardware sequencer or drum machine behind the port cannot follow playback. MIDI clock, start, continue, stop, song position, song select, time code quarter frames, tune request, active sensing and system reset should reach the port as the matching sequencer events. Statuses that have no complete short message, such as the start of a system exclusive, should still be dropped.

ToSequencerEvent converts channel messages only. Its last explicit case is 0xE0, the pitch bend, and everything after that falls to the default, which returns false. The comment there says so directly: system messages from 0xF0 up are not converted, and Send drops them. That is harmless for a synthesizer that only plays notes, but a port can just as well lead to a device that needs clock and transport messages. The ALSA sequencer has an event type for each of these messages, so the gap is in the conversion and not in the library.

For system messages the low nibble of the status selects the message and is not a channel. The existing one-line cases, which pass a channel to a snd_seq_ev_set_* macro, therefore do not fit. I put the second switch in its own function, ToSystemEvent, which takes the full status byte, and let a new 0xF0 case hand over to it. An alternative would be to send the raw bytes as a variable-length event, but a subscriber that expects a clock or start event would then have to parse bytes. Typed events are what the other cases already produce.

Three of the messages carry data. The quarter frame and song select use data1 alone. The song position is 14 bits with the low 7 bits in data1 and the high 7 bits in data2, the same layout as the pitch bend, but it counts from 0, so the 8192 must not be subtracted. All three values belong in the control part of the event. The remaining messages need only their type. The statuses 0xF0 and 0xF7 delimit a system exclusive, which does not fit in a short message, and 0xF4, 0xF5, 0xF9 and 0xFD are undefined, so these six keep returning false.

Take the message 0x000810F2. Its status is 0xF2, data1 is 0x10 and data2 is 0x08. Under the present lines the default returns false and the port gets nothing. Under the new lines it becomes a SND_SEQ_EVENT_SONGPOS event with the value 16 + 8 * 128, which is 1040. Likewise 0x000000F8 is dropped now and becomes a SND_SEQ_EVENT_CLOCK event, while 0x000000F0 gives false both before and after.

One visible consequence is that a short message with status 0xFF now reaches the port as a system reset, which is its meaning on a MIDI connection. A program that passes MIDI file meta events through as short messages would notice this, so the callers still have to be checked for that. A test should subscribe a port of its own and pin down the song position value, one message without data such as the clock, and that 0xF0 delivers nothing. It probably has to be skipped on machines without a sequencer. The two comments that describe the conversion as limited to channel messages also need to change.

@@ -34,7 +34,37 @@
          (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
 }
 
-// The sequencer event for a channel message; false for anything else.
+// The sequencer event for a system message, whose whole status byte selects the message; false for
+// the statuses that have no complete short message.
+bool ToSystemEvent(unsigned int status, int data1, int data2, snd_seq_event_t& event) {
+  snd_seq_ev_set_fixed(&event);
+  switch (status) {
+    case 0xF1:
+      event.type = SND_SEQ_EVENT_QFRAME;
+      event.data.control.value = data1;
+      return true;
+    // Low 7 bits first, as in a pitch bend, but counted from 0.
+    case 0xF2:
+      event.type = SND_SEQ_EVENT_SONGPOS;
+      event.data.control.value = data1 | (data2 << 7);
+      return true;
+    case 0xF3:
+      event.type = SND_SEQ_EVENT_SONGSEL;
+      event.data.control.value = data1;
+      return true;
+    case 0xF6: event.type = SND_SEQ_EVENT_TUNE_REQUEST; return true;
+    case 0xF8: event.type = SND_SEQ_EVENT_CLOCK; return true;
+    case 0xFA: event.type = SND_SEQ_EVENT_START; return true;
+    case 0xFB: event.type = SND_SEQ_EVENT_CONTINUE; return true;
+    case 0xFC: event.type = SND_SEQ_EVENT_STOP; return true;
+    case 0xFE: event.type = SND_SEQ_EVENT_SENSING; return true;
+    case 0xFF: event.type = SND_SEQ_EVENT_RESET; return true;
+    // System exclusive (0xF0, 0xF7) does not fit in a short message; the others are undefined.
+    default: return false;
+  }
+}
+
+// The sequencer event for a channel or system message; false for anything else.
 bool ToSequencerEvent(DWORD message, snd_seq_event_t& event) {
   // The status is in the low byte, then data1 and data2 in the next two bytes, each masked to 7
   // bits. For example, 0x00643C90 is note on, channel 0, note 0x3C, velocity 0x64.
@@ -51,8 +81,8 @@
     // Data1 holds the low 7 bits and data2 the high 7 bits; ALSA expects the value centred on 0.
     // For example, data1 0 and data2 0x40 gives 8192, which becomes 0.
     case 0xE0: snd_seq_ev_set_pitchbend(&event, channel, (data1 | (data2 << 7)) - 8192); return true;
-    // System messages (0xF0 and up) and bytes without a status bit are not converted, and Send
-    // drops them.
+    case 0xF0: return ToSystemEvent(message & 0xFF, data1, data2, event);
+    // Bytes without a status bit are not converted, and Send drops them.
     default: return false;
   }
 }
